In the stock history tests, a preparatory step that goes wrong does not reliably stop its own test. If a kit pull or import fails, the test carries on without the change. If a stock or part window refuses its change, the step itself reports nothing. The undo cases can also stop while acting as the second workstation, and later tests then run under that identity. A setup change that does not reach the stock as intended should end the test there with a reason, and each test and data row should start as the first workstation.

The tests make their stock changes through `make()`, which is a free function returning `void`. Two of its branches, the kit pull and the scanner import, use `QVERIFY` inside it. That macro records a failure and returns from the function it stands in, which here is `make()` and not the test. The test slot that called `make()` then continues as if the change were there.

The three window branches are weaker still. They fill in the fields and call `submit()`, which returns nothing, so a refusal by the window leaves no trace in `make()`. Whatever the test checks later may fail, but it fails with a message about ledger rows or an undo status. The actual cause, a refused adjustment for instance, is then something the reader has to work out.

The second problem is the identity. `initTestCase()` sets BENCH-1 and alice once for the whole run. The undo test switches to BENCH-2 and bob for the later change and switches back afterwards, but three `QVERIFY(env.exec(...))` calls stand between the two switches. If one of them fails, the test returns with BENCH-2 still set, and the data rows and tests after it start as the wrong workstation. Since the newest undoable change is looked up per workstation, a wrong starting identity could confuse tests that have nothing to do with the first failure.

For the first problem I make `make()` return a `bool` and let the caller wrap it in `QVERIFY`, because only a macro in the slot itself can leave the slot. Keeping the `void` signature and asking `QTest::currentTestFailed()` after each call would stop the kit pull and import cases. It would do nothing for the windows, where no failure is recorded in the first place.

So `make()` needs a way to see whether a window's change happened. I compare the sum of `CurrentInv` over all parts before and after, read through `env.scalar()`, which uses a connection of its own and therefore counts only committed data. I prefer this to counting ledger rows, because the ledger is what these tests examine and setup should not lean on it. The ledger table may also be absent before the first change, whereas the inventory table is there from the start.

Each path moves that sum by a known amount. The adjustment takes 7, the new part brings 12, and the deleted part takes its 10 pieces. The pull of 2 kits takes 12, and the import brings 4, because 5, -2 and 1 are applied and the line for the unknown part is left out. None of these is zero, so a change that did not happen can never look like one that did. The kit pull and the import keep their own success checks as well, through `outcome.ok()` and `result.committed`.

Take the adjustment with a total of 160 pieces beforehand. If the window refuses it, the total stays at 160. Today `make()` simply returns and the test goes on to look for a change that is missing. With the new check, 160 is compared with 153, a warning gives a movement of 0 where -7 was expected together with the last message the window showed, and the test stops at that line. When the window accepts the change, the total is 153 and the test proceeds as it does now.

Take a kit pull that fails in the history window test as the other example. At present the failure is recorded inside `make()`, the loop continues with the import, and the window is then checked against a ledger that lacks the pull. Under the new lines the slot returns in the loop's second round, and the warning carries the text of `KitPull::messageFor()`. Only the first cause is reported.

For the identity I move the `setIdentity()` call from `initTestCase()` into an `init()` slot. Qt Test runs `init()` before each test function and before each data row, so a row that stops as BENCH-2 cannot affect the next one. A scope guard inside the undo test would also work, but it would protect just that test, while the step-by-step test switches workstations too. The switch back in the middle of both tests has to stay, since the undo must run as BENCH-1.

Some neighbouring steps deserve the same strictness. The undo test and the two-workstation test fetch a group id and pass it on, and an empty id would only show up indirectly. I check it as soon as it is read. In the step-by-step test the result of `newestUndoable()` is ignored inside the loop, so I verify it and also require that it names the same group that is about to be undone. Otherwise the recorded source could belong to a different change.

The later change in the undo test gets two checks. The C1 case goes through a stock window, so I compare the total before and after and expect one piece more. The chain of comparisons on `later` also has no final branch, which means that a mistyped name in a data row would silently make no later change at all. A last `else` that requires `later` to be empty turns that into a failure. The data rows that want no later change pass an empty text and are unaffected.

No existing expectation is loosened: the checks inside `make()` move into its return value, and the other checks in these places stay. The program itself is not involved, so a run in which every step works should give the same results as before, at the price of two short reads per change. What has to be confirmed is that the expected movements hold on both database engines, which they should, because they follow from the quantities the tests enter and from the starting rows.

@@ -43,18 +43,48 @@
 // One change made through the path a user takes.
 enum class Path { Adjust, NewPart, DeletePart, KitPull, Import };
 
-void make(TestEnvironment &env, Path path)
+// The committed stock of all parts together.
+int onHand(TestEnvironment &env)
 {
-    if (path == Path::Adjust)
+    return env.scalar(QStringLiteral("select sum(CurrentInv) from Inventory")).toInt();
+}
+
+// Makes the change; false, with a warning that says why, when the committed
+// stock did not move as the path moves it. The caller verifies the result: a
+// QVERIFY in here would leave this function only, and the test would go on.
+bool make(TestEnvironment &env, Path path)
+{
+    const int before = onHand(env);
+    int expected = 0; // what the path adds to the stock of all parts together
+    bool done = true;
+    QString reason;
+    if (path == Path::Adjust) {
         submit(AddDeleteInvWindow(env.app, false), {{"txtPartNo", "r1"}, {"txtQuantity", "7"}, {"txtNote", "broken on the bench"}});
-    else if (path == Path::NewPart)
+        expected = -7;
+    } else if (path == Path::NewPart) {
         submit(AddDeletePartWindow(env.app, true), {{"txtPartNo", "D1"}, {"txtQuantity", "12"}, {"txtDescription", "Diode"}, {"txtCost", "0.5"}, {"txtReorder", "3"}, {"txtVendor", "Farnell"}});
-    else if (path == Path::DeletePart)
-        env.ui.answers.enqueue(UserInterface::Answer::Yes), submit(AddDeletePartWindow(env.app, false), {{"txtPartNo", "U1"}});
-    else if (path == Path::KitPull)
-        QVERIFY(KitPull::pull(env.app.database(), QStringLiteral("KIT"), 2).ok());
-    else
-        QVERIFY(ScanImport::apply(env.app.database(), "C1,5\r\nNOPE,1\r\nU1,-2\r\nc1,1\r\n").committed);
+        expected = 12;
+    } else if (path == Path::DeletePart) {
+        env.ui.answers.enqueue(UserInterface::Answer::Yes);
+        submit(AddDeletePartWindow(env.app, false), {{"txtPartNo", "U1"}});
+        expected = -10;
+    } else if (path == Path::KitPull) {
+        const KitPull::Outcome outcome = KitPull::pull(env.app.database(), QStringLiteral("KIT"), 2);
+        done = outcome.ok();
+        reason = KitPull::messageFor(QStringLiteral("KIT"), outcome);
+        expected = -12; // 2 kits of 3 + 1 + 2 pieces
+    } else {
+        const ScanImport::Result result = ScanImport::apply(env.app.database(), "C1,5\r\nNOPE,1\r\nU1,-2\r\nc1,1\r\n");
+        done = result.committed;
+        reason = result.error.description;
+        expected = 4; // 5 - 2 + 1, the line of the unknown part left out
+    }
+    const int moved = onHand(env) - before;
+    if (done && moved == expected)
+        return true;
+    qWarning() << "change not made: stock moved by" << moved << "expected" << expected
+               << (reason.isEmpty() ? env.ui.lastText() : reason);
+    return false;
 }
 
 } // namespace
@@ -102,6 +132,12 @@
         const QString why = TestEnvironment::unavailable(TestEnvironment::defaultEngine());
         if (!why.isEmpty())
             QSKIP(qPrintable(why));
+    }
+
+    // Before every test and every data row: one that stopped while it acted
+    // as another workstation does not pass that identity on.
+    void init()
+    {
         StockLedger::setIdentity({QStringLiteral("BENCH-1"), QStringLiteral("alice")});
     }
 
@@ -121,7 +157,7 @@
         TestEnvironment env(Rows);
         QVERIFY(ok(env));
         const auto &[path, rows, question] = row;
-        make(env, path);
+        QVERIFY(make(env, path));
         QCOMPARE(ledger(env), rows);
         StockLedger::Change c; // found for the workstation in other letter case
         QVERIFY(StockLedger::newestUndoable(env.app.database(), QStringLiteral("bench-1"), &c));
@@ -166,17 +202,23 @@
         const auto &[path, later, status, stock, message] = row;
         TestEnvironment env(Rows);
         QVERIFY(ok(env));
-        make(env, path);
+        QVERIFY(make(env, path));
         const QString group = newestGroup(env);
+        QVERIFY(!group.isEmpty());
         StockLedger::setIdentity({"BENCH-2", "bob"});
-        if (later == "C1")
+        if (later == "C1") {
+            const int before = onHand(env);
             submit(AddDeleteInvWindow(env.app, true), {{"txtPartNo", later}, {"txtQuantity", "1"}});
-        else if (later == "R1") // a change no ledger row records, as another program makes it
+            QCOMPARE(onHand(env), before + 1);
+        } else if (later == "R1") { // a change no ledger row records, as another program makes it
             QVERIFY(env.exec("UPDATE Inventory SET CurrentInv = 32761 WHERE PartNo = 'R1'"));
-        else if (later == "C1 gone") // deleted where no ledger row records it
+        } else if (later == "C1 gone") { // deleted where no ledger row records it
             QVERIFY(env.exec("DELETE FROM Inventory WHERE PartNo = 'C1'"));
-        else if (later == "U1")
+        } else if (later == "U1") {
             QVERIFY(env.exec("INSERT INTO Inventory (PartNo, Description, CurrentInv) VALUES ('U1', 'New chip', 3)"));
+        } else {
+            QVERIFY2(later.isEmpty(), qPrintable("unknown later change: " + later));
+        }
         StockLedger::setIdentity({"BENCH-1", "alice"});
         const QStringList rowsBefore = ledger(env);
         const StockLedger::UndoOutcome outcome = StockLedger::undo(env.app.database(), group);
@@ -200,15 +242,16 @@
     {
         TestEnvironment env(Rows);
         QVERIFY(ok(env));
-        make(env, Path::Adjust);
-        make(env, Path::KitPull);
+        QVERIFY(make(env, Path::Adjust));
+        QVERIFY(make(env, Path::KitPull));
         StockLedger::setIdentity({"BENCH-2", "bob"});
-        make(env, Path::NewPart); // another workstation's: not offered here
+        QVERIFY(make(env, Path::NewPart)); // another workstation's: not offered here
         StockLedger::setIdentity({"BENCH-1", "alice"});
         QStringList taken;
         for (QString group = newestGroup(env); !group.isEmpty(); group = newestGroup(env)) {
             StockLedger::Change c;
-            StockLedger::newestUndoable(env.app.database(), QStringLiteral("BENCH-1"), &c);
+            QVERIFY(StockLedger::newestUndoable(env.app.database(), QStringLiteral("BENCH-1"), &c));
+            QCOMPARE(c.groupId, group); // the change named is the one undone
             taken << StockLedger::sourceText(c.source);
             QCOMPARE(StockLedger::undo(env.app.database(), group).status, Status::Done);
         }
@@ -219,8 +262,9 @@
     {
         TestEnvironment env(Rows);
         QVERIFY(ok(env));
-        make(env, Path::KitPull);
+        QVERIFY(make(env, Path::KitPull));
         const QString group = newestGroup(env);
+        QVERIFY(!group.isEmpty());
         QList<Status> results(2, Status::Failed);
         auto undoElsewhere = [&](int i) {
             Database db(QStringLiteral("workstation%1").arg(i));
@@ -240,7 +284,7 @@
         QVERIFY(ok(env));
         QVERIFY(StockLedger::ensureTable(env.app.database()) && ledger(env).isEmpty()); // an older database gets it, empty
         for (Path path : {Path::Adjust, Path::KitPull, Path::Import})
-            make(env, path);
+            QVERIFY(make(env, path));
         StockHistoryWindow w(env.app, QStringLiteral("r1"));
         w.load();
         QAbstractItemModel *m = w.model();
